In the arithmetic scene kit, the answer bubble and the addend counter slots work out their shapes in the middle of building their scene objects. The bubble's round outline is a trigonometry loop between component set-up calls. The slot positions sit in a temporary table that is half listed and half filled by a loop, and a second loop then reads it. Please separate the geometry from the object building, so that each can be read and adjusted without the other. Every position, collider point, name and draw order must stay exactly as it is today.

CounterSlots does two jobs at once. It creates a group with its children, and it also decides where the children go. For the second job it declares a 14-element array `at`, lists the first five entries by hand, and lets the other nine start as zero vectors. A loop over `k` then overwrites those nine through `at[5 + k]`, and a second loop over `i` reads the array back once per slot. To find where slot 9 sits, I have to know that the list holds five entries, subtract 5, and apply the grid formula from the first loop.

AnswerBubble has a smaller version of the same problem. Between `kit::Finger(o)` and the `Rigidbody2D` there is a loop that pushes sixteen points of a circle into `poly->points`. The corner count 16 appears both in the loop bound and in the angle, and the radius 0.74 appears once for the cosine and once for the sine. Changing either value means changing two places that have to agree, in a function that is otherwise a sequence of component settings.

I want each of these to be a small function that only computes. `RoundOutline` takes a radius and returns the polygon's points, with the corner count named once. `CounterSlotAt` takes a slot index and returns the offset from the group's centre. The file already has this pattern in `CounterBubbleAt`, which maps an index to a starting position for the bubbles, so a position function for the slots fits in. Both new functions go in an unnamed namespace, because they are details of this file and the header should not have to declare them.

I considered keeping the array and writing out all 14 positions. That would remove the filling loop, but it would replace a clear 3 x 3 rule with nine literals that must be kept consistent with the spacing `s`. Moving the half-listed table unchanged into a helper would keep the `5 + k` coupling. Computing one position per index removes the temporary array, and one loop is then enough. The cost is that the four die corners become conditions on the index instead of a visible list, so a short comment should state their order: left then right, the upper pair first.

The corner mapping is the part that could go wrong, so I check it by value. For slot 3 the present table gives {-1.1, -1.1, 0}. In the new function 3 is odd, so x is `-a`, and 3 is not below 3, so y is `-a` as well, which is the same point. Slots 1, 2 and 4 come out as {-1.1, 1.1, 0}, {1.1, 1.1, 0} and {1.1, -1.1, 0}, again matching the table. For slot 13 the present loop uses `k` = 8 and stores {1.25, -1.25, 0}; the new code computes `k` as 13 - 5 and evaluates the same expressions.

The outline keeps its arithmetic too. The angle is still `2 * kPi * j / 16` in float and each coordinate is still the radius times the cosine or sine, so the first point stays {0.74, 0} and the others follow in the same order. Assigning the returned vector replaces appending to `points`, which is empty on a newly added collider, so the result is the same. I leave the assignment after `kit::Finger(o)`, where the loop is now, so the order of the set-up calls does not change.

Little else has to move. `std::vector` is now named directly in this file, so `<vector>` should be included here and not only reach it through another header. The comment describing the slot patterns belongs with the position function, and CounterSlots needs a shorter one about the objects it returns. Its signature stays as it is, because the addition scene assigns the result directly to its left and right slot arrays.

A test should pin the `localPosition` of all 14 slots, especially slots 1 to 4 and the boundary between slots 4 and 5, where the die pattern ends and the grid begins. It should also check that the slots are still named by index and start inactive. For the bubble, sixteen collider points, each about 0.74 from the origin and starting at {0.74, 0}, would cover the outline.

@@ -1,6 +1,7 @@
 #include "activities/arithmetic/ArithmeticSceneKit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "activities/arithmetic/FloatingObj.h"
 #include "platform/Physics.h"
@@ -9,6 +10,34 @@
 namespace tt::arith_scene {
 
 using kit::Pic;
+
+namespace {
+
+// A circle round the origin, as a polygon's corners.
+std::vector<Vec2> RoundOutline(float radius) {
+  constexpr int kCorners = 16;
+  std::vector<Vec2> points;
+  for (int j = 0; j < kCorners; ++j) {
+    float a = 2 * kPi * static_cast<float>(j) / kCorners;
+    points.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  return points;
+}
+
+// Where slot i of an addend sits, from its group's centre. 0-4: one, a row of two, a
+// triangle, a square and a die's five around the centre; 5-13: a 3 x 3 grid in rows
+// from the top, so 6 to 9 read as two or three rows.
+Vec3 CounterSlotAt(int i) {
+  // The die's corners a counter's width (1.08) clear of its middle, so none overlap.
+  constexpr float a = 1.1f, s = 1.25f;
+  if (i == 0) return {0, 0, 0};
+  // The corners: left then right, the upper pair first.
+  if (i < 5) return {i % 2 ? -a : a, i < 3 ? a : -a, 0};
+  const int k = i - 5;
+  return {(k % 3 - 1) * s, (1 - k / 3) * s, 0};
+}
+
+}  // namespace
 
 // The board carries the collider and the text at scale 1; its picture is a child,
 // so that the completion's absolute scales (1.5 and 2) still fit the 4:3 width.
@@ -37,10 +66,7 @@
   auto* poly = o->AddComponent<PolygonCollider2D>();
   kit::Finger(o);
   // Round like the picture (1.5 units across), not its square.
-  for (int j = 0; j < 16; ++j) {
-    float a = 2 * kPi * static_cast<float>(j) / 16;
-    poly->points.push_back({0.74f * std::cos(a), 0.74f * std::sin(a)});
-  }
+  poly->points = RoundOutline(0.74f);
   o->AddComponent<Rigidbody2D>()->gravityScale = 0;
   o->AddComponent<FloatingObj>()->freeArea = area;
   // Until the activity numbers it.
@@ -67,21 +93,14 @@
 // Camera, background, the home and speaker buttons.
 void Surroundings(const std::string& background) { kit::ActivitySurroundings(background); }
 
-// One addend's 14 slots. 0-4: one, a row of two, a triangle, a square and a die's
-// five around the group's centre; 5-13: a 3 x 3 grid in rows from the top, so 6 to
-// 9 read as two or three rows.
+// One addend's 14 slots, inactive and without a picture, in a group at centre.
 std::array<Ref<SceneObject>, 14> CounterSlots(const std::string& name, Vec3 centre) {
   SceneObject* group = NewObject(name);
   group->localPosition = centre;
-  // The die's corners a counter's width (1.08) clear of its middle, so none overlap.
-  const float a = 1.1f, s = 1.25f;
-  std::array<Vec3, 14> at{
-      Vec3{0, 0, 0}, Vec3{-a, a, 0}, Vec3{a, a, 0}, Vec3{-a, -a, 0}, Vec3{a, -a, 0},
-  };
-  for (int k = 0; k < 9; ++k) at[5 + k] = {(k % 3 - 1) * s, (1 - k / 3) * s, 0};
   std::array<Ref<SceneObject>, 14> slots{};
   for (int i = 0; i < 14; ++i) {
-    SceneObject* c = kit::SpriteObject(name + std::to_string(i), nullptr, at[i], kCounterOrder, group);
+    SceneObject* c =
+        kit::SpriteObject(name + std::to_string(i), nullptr, CounterSlotAt(i), kCounterOrder, group);
     c->localScale = {0.9f, 0.9f, 1};
     c->SetActive(false);
     slots[i] = c;
